The APU starter does not let go when a start is aborted. It engages even with APU_PWR_SW off. Once engaged, it keeps cranking to 23 % after the control has moved the APU to off or stopping, for instance on a protection trip or an empty left tank. The generator, too, can stay on line for one more pass after a shutdown. A starter press that is cut short also shortens the next one. The starter should need APU_PWR_SW, both modes should end in the pass that stops the APU, and each new press should get its complete hold.

The symptom I start from is genMode disagreeing with state. StepControl can leave a pass with state at kStopping while genMode still says the starter is engaged or the generator is on line. Anything that reads genMode after that acts on an APU that the control has already decided to stop. For the starter this is not a brief glitch, because its mode latches.

Within StepControl the latch has one exit for an engaged starter that has not finished its job: rpm above kStarterCutoutPct. The comment there says this takes about 192 passes from rest, so the starter adds roughly 0.12 % per pass. No test of state clears kStarter. A shutdown during the crank therefore changes state and fuelOn, but the starter keeps turning the spool until 23 %.

The engaging condition has a second gap. It tests APU_STARTER_SW and rpm, but not APU_PWR_SW. A press with the power switch off sets genMode to kStarter and forces state to kStarting, which overrides the kStopping that the code just above may have chosen. I want APU_PWR_SW in that condition, so that the press has no effect on state or genMode while the power switch is off.

The generator has a milder form of the same fault, and its cause is order. The check that drops kGenOnLine when state is not kRunning sits before the underspeed, protection and fuel checks. When one of those moves state to kStopping, the drop check has already passed, so genMode stays at kGenOnLine until the next pass.

Take a crank at rpm 10 with state kStarting and genMode kStarter, the starter switch already released, and left_tank_fuel_lbs falling to 0. Today the pass ends with state kStopping, fuelOn 0 and genMode still kStarter, and the crank goes on for about 108 more passes to reach 23 %. With the new order the same pass ends with genMode at kNoGen. For the generator, take state kRunning, genMode kGenOnLine and on_ground turning false: today genMode is still kGenOnLine at the end of that pass, and afterwards it is kNoGen.

I considered clearing genMode beside each assignment of kStopping. There are several of them, and the next shutdown cause would have to remember the same step. Settling state first and deciding the release afterwards needs one rule: if the APU is neither starting nor running, genMode becomes kNoGen. The existing turning flag already expresses that condition, and it is computed right after the fuel check, so I can place the rule there and let the generator logic follow it. The underspeed, protection and fuel checks do not depend on genMode, so moving the generator logic below them does not change what they decide.

The starter's engagement has to stay where it is. It sets state to kStarting as well, and the protection and fuel checks must be able to overrule that. If I moved it to the end, a held switch could turn a stopped APU back into a starting one after protection had spoken. With the engagement early and the release late, a held switch during a trip may set kStarter for a moment inside the pass, but the pass still ends with kNoGen. Inside the generator logic I keep the order of the external power test and the line that puts the generator on line, since the comment there depends on it.

The spring-back counter has the same kind of leftover. It counts only while APU_STARTER_SW is set, and nothing in that block resets it when the switch goes off early. If a press ends with 20 left in apu_starter_hold, the next press resumes from there and the switch clears on its 20th pass instead of the 33rd. Setting the count to 0 whenever the switch is off makes the next press a new hold. Loss of control power probably clears the switch too, and would then be covered by the same branch.

One consequence is worth accepting openly. After a stop cause that lasts a single pass, the starter no longer carries on by its latch, so the crew has to press again unless the switch is still held. That is the sensible meaning of an aborted start. A normal start keeps its latch: with APU_PWR_SW on and no shutdown, the switch may still spring back early and the mode holds until 23 %.

Tests should pin a press with APU_PWR_SW off leaving genMode at kNoGen, and a crank aborted by the power switch, by protection and by fuel, each ending with genMode 0 in the same pass. One more should check the generator dropping in the pass of the trip, and another a second press after an early release lasting until the 33rd pass. An uninterrupted start should be checked alongside them, to show that the latch survives.

@@ -3,8 +3,9 @@
  * lamp bytes. StepApu runs the control logic or clears its outputs, derives the contactor and
  * source voltage from the generator mode, then advances speed, lamp sequence and brightness in
  * that order. State, rpm and genMode persist in d.APU between passes, so the control decides on
- * the rpm left by the previous pass. Brightness must come last, because it replaces the 0 or 1 of
- * a lit lamp with a level.
+ * the rpm left by the previous pass. Within a pass the control settles state before it releases
+ * the starter or the generator, so the pass that stops the APU also ends either mode. Brightness
+ * must come last, because it replaces the 0 or 1 of a lit lamp with a level.
  */
 #include "systems/ElectricalApu.h"
 
@@ -68,9 +69,11 @@
     a.state = kStopping;
   }
 
-  // The starter mode latches: the switch may spring back early, and the mode holds until rpm
-  // passes 23 %, about 192 passes from rest.
-  if (c.APU_STARTER_SW && a.rpm < kStarterCutoutPct) {
+  // The starter engages only with APU_PWR_SW on. Its mode latches: the switch may spring back
+  // early, and the mode holds until rpm passes 23 %, about 192 passes from rest, or until the APU
+  // is stopped. Engaging also sets the state to starting, so it must come before the shutdowns
+  // below, which can then overrule it.
+  if (c.APU_PWR_SW && c.APU_STARTER_SW && a.rpm < kStarterCutoutPct) {
     a.genMode = kStarter;
     a.state = kStarting;
   } else if (a.rpm > kStarterCutoutPct && a.genMode == kStarter) {
@@ -94,6 +97,25 @@
 
   if (a.state == kStopping && a.rpm < kStoppedPct) a.state = kOff;
 
+  // The shutdowns from here on change the state alone; genMode follows once they are all done.
+  if (a.state == kRunning && a.rpm < kUnderspeedPct) a.state = kStopping;
+
+  // Protection: airborne, fast, on fire, extinguished or failed.
+  if (!in.on_ground || in.airspeed_kt > kAirspeedLimitKt || in.apu_fire || in.apu_bottle_discharged ||
+      in.apu_extinguisher_switch || d.out.APU.extFailure != 0) {
+    // An APU already off or stopping keeps its state, yet fail is still raised while APU_PWR_SW is
+    // on.
+    if (a.state != kOff && a.state != kStopping) a.state = kStopping;
+    if (c.APU_PWR_SW) a.fail = 1;
+  }
+  if (in.left_tank_fuel_lbs < kMinFuelLbs && (a.state == kStarting || a.state == kRunning)) a.state = kStopping;
+
+  const bool turning = a.state == kStarting || a.state == kRunning;
+
+  // The state is settled now. An APU that is off or stopping holds neither the starter nor the
+  // generator, whatever stopped it; without this the latched starter would crank on to 23 %.
+  if (!turning) a.genMode = kNoGen;
+
   // The generator stays off line while external DC or AC power is selected.
   if (c.APU_GEN_SW) {
     if (a.state == kRunning && a.genMode != kGenOnLine) a.genMode = kGenOnLine;
@@ -106,19 +128,6 @@
   }
   if (a.state != kRunning && a.genMode == kGenOnLine) a.genMode = kNoGen;
 
-  if (a.state == kRunning && a.rpm < kUnderspeedPct) a.state = kStopping;
-
-  // Protection: airborne, fast, on fire, extinguished or failed.
-  if (!in.on_ground || in.airspeed_kt > kAirspeedLimitKt || in.apu_fire || in.apu_bottle_discharged ||
-      in.apu_extinguisher_switch || d.out.APU.extFailure != 0) {
-    // An APU already off or stopping keeps its state, yet fail is still raised while APU_PWR_SW is
-    // on.
-    if (a.state != kOff && a.state != kStopping) a.state = kStopping;
-    if (c.APU_PWR_SW) a.fail = 1;
-  }
-  if (in.left_tank_fuel_lbs < kMinFuelLbs && (a.state == kStarting || a.state == kRunning)) a.state = kStopping;
-
-  const bool turning = a.state == kStarting || a.state == kRunning;
   a.fuelOn = turning ? 1 : 0;
   a.bleedAirOn = (c.APU_BLAIR_SW && a.state == kRunning && !in.bleed1_on && !in.bleed2_on) ? 1 : 0;
   if (a.fail && turning) a.state = kStopping;
@@ -209,6 +218,9 @@
     } else if (--m.apu_starter_hold == 0) {
       d.control.APU_STARTER_SW = 0;
     }
+  } else {
+    // A switch released before its time must not leave a remainder that shortens the next hold.
+    m.apu_starter_hold = 0;
   }
 
   StepSpeed(a);
